When a script assigns a game object's `transform`, the object switches to the new transform, but nothing tells the pool to recompute world values. Children stay where the former transform put them until some local value happens to change, and clearing `transform` with nil has the same effect. After such an assignment, the next step should place the object and its children by the transform it now has.

The `transform` property writes straight through `Object::setTransform`, which only replaces the cached pointer. The pool's step recomputes a transform only when it is dirty or when one of its own local values has moved past the change threshold. Swapping the pointer triggers neither condition, for the new transform or for the children. The children are placed relative to the parent object's cached transform, so their world values go stale without any of their own values having changed.

Take an object that owns two transforms, A at (10, 0, 0) and B at (50, 0, 0), both with unit scale and no rotation, and B is the cached one. A child with local translation (5, 0, 0) has its world translation at (55, 0, 0). After a script runs `object.transform = A`, the child still reports (55, 0, 0) at the next step today, and it should report (15, 0, 0). After `object.transform = nil` the child has no parent transform left and belongs at (5, 0, 0), but today it also stays at (55, 0, 0).

I want the script's write to go through a small helper, `replaceTransform`, which sets the cached transform and then calls `markDirty` on it and on the transform of each direct child. Marking the new transform alone is not enough, because a nil assignment leaves nothing to mark on the object itself. Marking the new transform is still useful, since components such as the particle emitter follow their owner only when its matrix has just changed. Direct children suffice because any recomputation carries on to every descendant, and a grandchild under a child without a transform does not depend on this object's placement.

I considered calling `forceUpdate` instead, but it would make world values change in the middle of a script, whereas a settled transform normally waits for the step. Marking dirty keeps that timing, so `getWorldTranslation` read right after the assignment can still give the old value. I also leave `GameObject::setTransform` as it is: it is meant to replace the pointer without wiring anything, and C++ callers may rely on that. The property needs a lambda as its setter, the same form that "Active" already uses, and its getter stays the same. Writing back the transform the object already has returns early, so such a write causes no recomputation.

A test should build the two-transform object with a child, step once so that everything is settled, assign the other transform from Lua, step again and check the child's world translation. A second case should assign nil and expect the child's world values to equal its local ones. It is also worth checking that a child without a transform is passed over safely, and that assigning the current transform again does not make `hasJustUpdatedMatrix` true at the following step.

@@ -65,6 +65,30 @@
     &registerActionComponent,
 };
 
+// A script's write to "transform": makes transform the object's cached one, or leaves the object
+// without one when it is null. The step recomputes a transform only when it is dirty or its own
+// local values moved, and a swap is neither, so what depends on the cached transform is marked
+// here. World values follow at the next step, as after any other change of a settled transform.
+void replaceTransform(GameObject& object, TransformComponent* transform)
+{
+    // Writing back the current transform moves nothing.
+    if (transform == object.getTransform()) {
+        return;
+    }
+    object.setTransform(transform);
+    if (transform != nullptr) {
+        transform->markDirty();
+    }
+    // The children are placed relative to the cached transform, or as roots without one. Their own
+    // recomputation goes on to the descendants below them.
+    for (GameObject* const child : object.getChildren()) {
+        TransformComponent* const childTransform = child->getTransform();
+        if (childTransform != nullptr) {
+            childTransform->markDirty();
+        }
+    }
+}
+
 } // namespace
 
 // Runs the table entries in array order. A new component class goes into ComponentRegistrations
@@ -135,7 +159,11 @@
         .beginClass<Object>("GameObject")
         .addData("Name", &Object::name)
         .addData("name", &Object::name)
-        .addProperty("transform", &Object::getTransform, &Object::setTransform)
+        .addProperty("transform", &Object::getTransform,
+                     [](Object& object, TransformComponent* transform) {
+                         // Not setTransform alone: the object's children have to follow the swap.
+                         replaceTransform(object, transform);
+                     })
         .addProperty(
             "Active", [](const Object& object) { return static_cast<bool>(object.active); },
             [](Object& object, bool active) { object.active = active; })
